The tests for what a killed run leaves behind miss two promises. No case checks that restoring spares a file at a moved-aside file's place when the journal does not name it. Clearing just the deltas and half-copied files with DeleteLeftTemporaries is not exercised either. Please cover both, because a mistake in either could cost a user a file or the backup needed to restore it.

The test ARunsLeftoversAreRestoredOrDiscardedByALaterRun builds the leftovers of a killed run and passes over them twice, once with RestoreLeftBackups and once with DiscardLeftBackups. On the restoring pass, the journal names C:\App\Bin\core.dll, and that is the file whose old content must come back. gone.txt is moved aside and nothing takes its place. So the two restores it checks are the simple ones: the run's own file gives way, or the place is free.

RestoreLeftBackups promises more than that. Where a file stands at the place and the journal does not say the run made it, that file stays and the backup goes. If the restore put every backup back regardless of the journal, core.dll would still read "old core", gone.txt would still exist, and the present checks would pass. I therefore want a third file in the same loop. taken.txt starts as "old taken", is moved aside by the run, and then gets the content "theirs" without being named to MadeByTheRun. It must read "theirs" on both passes, since discarding keeps whatever stands there. A restore that ignored the journal would give "old taken" on the first pass and fail. The existing HasLeftBackups check after each pass then also covers the backup of taken.txt, which must be gone.

The second gap is DeleteLeftTemporaries. The present checks see the delta and the half-copied file disappear only as part of a full restore or discard, where the backups go as well. The narrower call is meant to remove just those temporaries outside "$backup$". The loop is a poor place for it: calling it there before the restore would remove both temporaries early, and the checks that restoring and discarding clear them would no longer prove anything. A separate test keeps those checks meaningful.

That test moves Bin\core.dll aside, writes "new core" in its place, and leaves the same two temporary names the loop uses, one in Bin and one directly in the base folder. After DeleteLeftTemporaries both temporaries must be gone, core.dll must still read "new core", and the file at BackupFileName() must read "old core". I then run RestoreLeftBackups with a journal that names core.dll and expect "old core" at its place. This last step matters because the point of sparing the backup is that a later restore can still use it; checking the backup's content alone would not show that.

I leave one case out: a temporary that a live writer still holds, which DeleteLeftTemporaries is meant to keep. Testing it would mean taking the same hold a writer takes, and how that is done would still have to be checked. The comment above the loop test lists the leftovers, so it has to mention the file whose place has been taken. The program itself needs no change, since both expectations follow from what the two functions already promise.

@@ -169,7 +169,29 @@
   EXPECT_EQ(ReadFile("C:\\App\\a.txt"), "theirs");
 }
 
-// What a killed run leaves: files moved aside (one twice), a delta and a half-copied file.
+// Clearing away the temporaries alone touches neither the files in place nor the backups, which a later
+// restore still needs.
+TEST_F(RollbackItemsTest, DeletingLeftTemporariesKeepsTheBackupsForALaterRestore) {
+  WriteFile("C:\\App\\Bin\\core.dll", "old core");
+  auto* moved = items.Add(std::make_unique<TFileState>(TFileBase::Programs, "Bin\\core.dll"));
+  WriteFile("C:\\App\\Bin\\core.dll", "new core");
+  WriteFile("C:\\App\\Bin\\util.dll.$patch$", "delta");
+  WriteFile("C:\\App\\Setup.exe.5f3a9c0e71d2b846.~new", "half");
+
+  DeleteLeftTemporaries("C:\\App");
+  EXPECT_FALSE(fs::exists(Host("C:\\App\\Bin\\util.dll.$patch$")));
+  EXPECT_FALSE(fs::exists(Host("C:\\App\\Setup.exe.5f3a9c0e71d2b846.~new")));
+  EXPECT_EQ(ReadFile("C:\\App\\Bin\\core.dll"), "new core");
+  EXPECT_EQ(ReadFile(moved->BackupFileName()), "old core");
+  EXPECT_TRUE(HasLeftBackups("C:\\App"));
+
+  RestoreLeftBackups("C:\\App", quenor::test::MadeByTheRun(Root() / "runs" / "run.journal", {"C:\\App\\Bin\\core.dll"}));
+  EXPECT_EQ(ReadFile("C:\\App\\Bin\\core.dll"), "old core");
+  EXPECT_FALSE(HasLeftBackups("C:\\App"));
+}
+
+// What a killed run leaves: files moved aside (one twice, one whose place another program's file has
+// taken since), a delta and a half-copied file.
 TEST_F(RollbackItemsTest, ARunsLeftoversAreRestoredOrDiscardedByALaterRun) {
   for (const bool restore : {true, false}) {
     WriteFile("C:\\App\\Bin\\core.dll", "old core");
@@ -180,6 +202,10 @@
     run.Add(std::make_unique<TFileState>(TFileBase::Programs, "Bin\\core.dll"));
     WriteFile("C:\\App\\Bin\\core.dll", "newer core");
     run.Add(std::make_unique<TFileState>(TFileBase::Programs, "gone.txt"));
+    // The file put here after the move is not the run's: the journal does not name it.
+    WriteFile("C:\\App\\taken.txt", "old taken");
+    run.Add(std::make_unique<TFileState>(TFileBase::Programs, "taken.txt"));
+    WriteFile("C:\\App\\taken.txt", "theirs");
     WriteFile("C:\\App\\Bin\\util.dll.$patch$", "delta");
     WriteFile("C:\\App\\Setup.exe.5f3a9c0e71d2b846.~new", "half");
     ASSERT_TRUE(HasLeftBackups("C:\\App"));
@@ -188,6 +214,7 @@
     else DiscardLeftBackups("C:\\App");
     EXPECT_EQ(ReadFile("C:\\App\\Bin\\core.dll"), restore ? "old core" : "newer core");
     EXPECT_EQ(fs::exists(Host("C:\\App\\gone.txt")), restore);
+    EXPECT_EQ(ReadFile("C:\\App\\taken.txt"), "theirs");
     EXPECT_FALSE(HasLeftBackups("C:\\App"));
     EXPECT_FALSE(fs::exists(Host("C:\\App\\Bin\\util.dll.$patch$")));
     EXPECT_FALSE(fs::exists(Host("C:\\App\\Setup.exe.5f3a9c0e71d2b846.~new")));
